The event stream tests hold the run's plain writer to Qt's bytes, but barely touch the gang view's side of the same stream. The events the gang view makes from Qt strings, the wrong reply it reads out of an end event, and the fields it has to leave out are not checked here. Malformed keys are tried with only one example. Please extend the tests so that both sides are shown to agree on these points, and on an image's sent hash given without a board number. No existing check may be dropped or loosened.

The stream has two makers. `EventLine` builds and writes events in plain C++ for the run, and `RunEvents` offers the same events as `QJsonObject` values for the gang view. The tests here are strong on the first. On the second, `EveryEvent` compares `RunEvents::Object` with a hand-written Qt object and checks that `RunEvents::Line` of that object gives the same bytes. The gang view's own constructors, its `WrongReplyOf` and a direct use of `EventOf` do not appear.

That matters because the two sides can drift apart separately. If `RunEvents::ImageEvent` passed its arguments on in the wrong order, the plain writer's line would still be right and nothing here would fail. The same holds for a step name that is written correctly but not recognised when it is read.

The simplest way to check the constructors is to use the run's events as the reference. I pair each `RunEvents` constructor call with the `EventLine` call of the same values, and require that `QtLine` of the object and `RunEvents::Line` of it both equal `EventLine::Line` of the event. The expected fields need not be spelled out a third time, because `EveryEvent` already holds the run's events to written-out Qt objects.

I considered adding a member to `EventCase` for the gang view's object instead. That would touch every row of a long table, and many rows differ only in how the seconds are written, which says nothing new about the constructors. A separate small table with one to three rows per event is easier to read, and a failing row names the constructor at fault.

I compare lines rather than objects wherever a value has passed through a conversion. There are two reasons. The stream's promise is about bytes, so the line is the thing to protect. Also, a NaN never equals itself, so comparing objects in `FieldValue` would fail on a value that both sides correctly write as null. Passing `RunEvents::Object(c.event)` through `QtLine` avoids that.

For the way back, `EveryEvent` gains one check: the event goes through `Object`, then `EventOf`, then `EventLine::Line`, and must give the first line again. I do not compare the `Fields()` maps. A whole number of seconds such as 3 may come back as an integer where it was set as a double, and both are written as 3, so a difference there would mean nothing to a reader. I also do not add this round trip to `FieldValue`. Its numbers beyond 2^53 depend on how the conversion tells integers from doubles, and no event carries such a value as a double.

The wrong reply deserves a table of its own, with a row for each step a run can end on. Each row becomes a `TRunEnd` through `WrongReplyEnd`, then an object through `RunEvents::EndEvent`, and `WrongReplyOf` must return the same step, block, expected text and bytes. Because each step has to come back as itself, the rows also show that no two steps share a name, without my having to state names I am not sure of.

The most telling row is a block's answer of `ST` followed by the bytes 01 and FF. In the end event its printable form is `ST..`, while the hexadecimal form is `53 54 01 FF`. `TWrongReply::got` is documented as the bytes, so the reader has to give back the four original bytes and not two dots. At present no check here would notice if it returned `ST..`. With the new row that mistake fails on `back.got`. A row of four zero bytes guards against treating the answer as a C string.

There are also ends with no wrong reply to give. A successful end and an end that has only a detail must yield `TStep::None`. So must an end whose step has an unfamiliar name, since `StepNamed` is documented to answer `None` for a name it does not know. I check only the step in those cases, because the other members have no meaning without one.

`EventOf` is documented to leave out fields that are not texts, numbers or booleans. I give it an object with `event`, `text` and a boolean `flag`, plus a null, an array and a nested object. The result must be exactly `{"event":"log","flag":true,"text":"go"}` and a line feed, with three fields. This needs the `QJsonArray` header, which is the only new include.

In the run's own table I add three cases. An image given a sent hash but an empty serial must carry neither `serial` nor `sent_sha256`, as the header promises. Ends on the NONO and checksum steps spell out those step names as the stream gives them, so the names themselves are fixed and not just their round trip. For an answer of `4712` to an expected `4711`, for instance, `got_hex` is `34 37 31 32`.

Keys are the remaining place where the two sides could disagree, because `QJsonObject` sorts them itself while the plain writer has its own comparison. The present test uses one fixed set with a single malformed key. I add a third loop to the sweep that gives each event one to eight keys made from the same awkward bytes as the texts. If one event gets the key FF with value 1 and then the key 80 with value 0, both repair to U+FFFD, so the line must hold one field with value 0. The fixed keys test also gains checks of the gang view's object and line.

To share the byte strings I move their generation out of the text loop into a local lambda, `oddBytes`. It draws from the generator in the same order as the loop did, and the key loop runs last, so the numbers and texts tried today stay the same. The comment that speaks of both loops becomes false with a third, so it has to be reworded, as does the description above the sweep. On a failure, the key loop prints the keys in hexadecimal, as the text loop does for its bytes.

None of this calls for a change to the program. Each expectation rests either on what `EventLine.h`, `EventFormat.h` and `RunTypes.h` document or on Qt's output for the same values. The point I rely on most is that `WrongReplyOf` takes the answer from its hexadecimal form. It probably does, since the printable form cannot give the bytes back, and the row with 01 and FF is there to hold it to that.

@@ -2,13 +2,15 @@
 // byte to what the stream has always been: Qt's compact JSON of the same
 // values, the characters that end a line to some readers escaped. Every
 // event, the texts (well-formed or not), the numbers, the keys' order, and
-// the gang view's objects of the same events.
+// the gang view's side: its objects of the same events, those it makes
+// itself, and what it reads back from them.
 #include "EventFormat.h"
 #include "EventLine.h"
 #include "RunTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -101,6 +103,8 @@
     // Goes the other way round: the line made from the Qt object must match the plain writer's, so
     // both ways of writing an event stay interchangeable.
     EXPECT_EQ(RunEvents::Line(c.qt).toStdString(), line);
+    // An event turned into an object and back has lost nothing that the line shows.
+    EXPECT_EQ(EventLine::Line(RunEvents::EventOf(RunEvents::Object(c.event))), line);
 }
 
 const std::string kOddText = std::string("a \"quoted\" \\path\\ \t\r\n\x01\x1b\x7f caf\xC3\xA9 \xC2\x85 ") +
@@ -145,6 +149,9 @@
                    {"sha256", "ab12"},
                    {"serial", "18446744073709551615"},
                    {"sent_sha256", "cd34"}}},
+        // Without a number the image is sent as it was read, so a hash given for it stays out too.
+        EventCase{"ImageWithASentHashButNoNumber", EventLine::ImageEvent("fw.bin", 983040, "ab12", "", "cd34"),
+                  {{"event", "image"}, {"name", "fw.bin"}, {"size", 983040}, {"sha256", "ab12"}}},
         EventCase{"Log", EventLine::LogEvent(kOddText), {{"event", "log"}, {"text", kOddQt}}},
         EventCase{"LogOfNothing", EventLine::LogEvent(""), {{"event", "log"}, {"text", ""}}},
         EventCase{"Box", EventLine::BoxEvent("ERROR : COM Port \"COM7\""),
@@ -189,7 +196,27 @@
                    {"ending", "Invalid Protocolo"},
                    {"seconds", 0.5},
                    {"step", "DACO"},
-                   {"expected", "REDY"}}}),
+                   {"expected", "REDY"}}},
+        EventCase{"EndOnTheFirstAnswer",
+                  EventLine::EndEvent(WrongReplyEnd(TWrongReply::TStep::Nono, 0, "STPG or STDA", "STOK", ""), 0.5),
+                  {{"event", "end"},
+                   {"status", 5},
+                   {"ending", "Invalid Protocolo"},
+                   {"seconds", 0.5},
+                   {"step", "NONO"},
+                   {"expected", "STPG or STDA"},
+                   {"got", "STOK"},
+                   {"got_hex", "53 54 4F 4B"}}},
+        EventCase{"EndOnTheImagesChecksum",
+                  EventLine::EndEvent(WrongReplyEnd(TWrongReply::TStep::Checksum, 0, "4711", "4712", ""), 0.5),
+                  {{"event", "end"},
+                   {"status", 5},
+                   {"ending", "Invalid Protocolo"},
+                   {"seconds", 0.5},
+                   {"step", "checksum"},
+                   {"expected", "4711"},
+                   {"got", "4712"},
+                   {"got_hex", "34 37 31 32"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ field values
@@ -213,6 +240,9 @@
     // does not rest on QtLine alone.
     EXPECT_EQ(line, "{\"v\":" + c.written + "}\n");
     EXPECT_EQ(line, QtLine({{"v", c.qt}}));
+    // The gang view's object holds the same value. The lines are compared and not the objects,
+    // since a NaN never equals itself.
+    EXPECT_EQ(QtLine(RunEvents::Object(c.event)), line);
 }
 
 // The raw bytes go to the writer and their Qt decoding to the expected value, so malformed input
@@ -271,6 +301,103 @@
         ValueCase{"False", EventLine::TEvent().Boolean("v", false), false, "false"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// -------------------------------------------------- the gang view's side
+
+// An event as the gang view makes it from Qt's strings, and the run's own
+// event of the same values.
+struct BuiltCase {
+    const char *name;
+    QJsonObject built;
+    EventLine::TEvent event;
+};
+
+void PrintTo(const BuiltCase &c, std::ostream *os) { *os << c.name; }
+
+class GangViewEvent : public ::testing::TestWithParam<BuiltCase> {};
+
+TEST_P(GangViewEvent, IsTheRunsOwn) {
+    const BuiltCase &c = GetParam();
+    const std::string line = EventLine::Line(c.event);
+    EXPECT_EQ(QtLine(c.built), line);
+    EXPECT_EQ(RunEvents::Line(c.built).toStdString(), line);
+}
+
+// The values within a case all differ, so that two arguments passed on in the wrong order show.
+INSTANTIATE_TEST_SUITE_P(
+    EventLine, GangViewEvent,
+    ::testing::Values(
+        BuiltCase{"Start", RunEvents::StartEvent("COM1", "/dev/pts/3", kOddQt, 41872),
+                  EventLine::StartEvent("COM1", "/dev/pts/3", kOddText, 41872)},
+        BuiltCase{"Image", RunEvents::ImageEvent("fw.bin", 983040, "ab12"),
+                  EventLine::ImageEvent("fw.bin", 983040, "ab12")},
+        BuiltCase{"ImageWithTheBoardsNumber",
+                  RunEvents::ImageEvent("fw.bin", 983040, "ab12", "18446744073709551615", "cd34"),
+                  EventLine::ImageEvent("fw.bin", 983040, "ab12", "18446744073709551615", "cd34")},
+        BuiltCase{"ImageWithASentHashButNoNumber", RunEvents::ImageEvent("fw.bin", 983040, "ab12", "", "cd34"),
+                  EventLine::ImageEvent("fw.bin", 983040, "ab12", "", "cd34")},
+        BuiltCase{"Log", RunEvents::LogEvent(kOddQt), EventLine::LogEvent(kOddText)},
+        BuiltCase{"Box", RunEvents::BoxEvent(kOddQt), EventLine::BoxEvent(kOddText)},
+        BuiltCase{"Progress", RunEvents::ProgressEvent(45, 33, 73, 115500, 253773),
+                  EventLine::ProgressEvent(45, 33, 73, 115500, 253773)},
+        BuiltCase{"End", RunEvents::EndEvent(0, "success download", 25.227),
+                  EventLine::EndEvent(0, "success download", 25.227)},
+        BuiltCase{"EndWithDetail", RunEvents::EndEvent(5, "Invalid Protocolo", 3.25, kOddQt),
+                  EventLine::EndEvent(5, "Invalid Protocolo", 3.25, kOddText)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// No event has a null, a list or an object in it; one met in an object is passed over.
+TEST(GangViewObject, GivesOnlyTheFieldsAnEventCanHave) {
+    const QJsonObject object{{"event", "log"},       {"text", "go"},
+                             {"flag", true},         {"none", QJsonValue()},
+                             {"list", QJsonArray{1, 2}}, {"more", QJsonObject{{"a", 1}}}};
+    const EventLine::TEvent event = RunEvents::EventOf(object);
+    EXPECT_EQ(event.Fields().size(), 3u);
+    EXPECT_EQ(EventLine::Line(event), "{\"event\":\"log\",\"flag\":true,\"text\":\"go\"}\n");
+}
+
+// A wrong reply that goes into an end event and has to come out the same.
+struct ReplyCase {
+    const char *name;
+    TWrongReply reply;
+};
+
+void PrintTo(const ReplyCase &c, std::ostream *os) { *os << c.name; }
+
+class ReplyInAnEnd : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyInAnEnd, ComesBackAsItWas) {
+    const TWrongReply &reply = GetParam().reply;
+    const TRunEnd end = WrongReplyEnd(reply.step, reply.block, reply.expected.c_str(), reply.got, "");
+    const QJsonObject object = RunEvents::EndEvent(end, 1.42);
+    EXPECT_EQ(QtLine(object), EventLine::Line(EventLine::EndEvent(end, 1.42)));
+    const TWrongReply back = RunEvents::WrongReplyOf(object);
+    EXPECT_EQ(back.step, reply.step);
+    EXPECT_EQ(back.block, reply.block);
+    EXPECT_EQ(back.expected, reply.expected);
+    EXPECT_EQ(back.got, reply.got);
+}
+
+// The answers that do not print must come back as their bytes, not as the dots shown for them.
+INSTANTIATE_TEST_SUITE_P(
+    EventLine, ReplyInAnEnd,
+    ::testing::Values(ReplyCase{"Nono", {TWrongReply::TStep::Nono, 0, "STPG or STDA", "STOK"}},
+                      ReplyCase{"DacoLost", {TWrongReply::TStep::Daco, 0, "REDY", ""}},
+                      ReplyCase{"Length", {TWrongReply::TStep::Length, 0, "0153", std::string(4, '\0')}},
+                      ReplyCase{"Block", {TWrongReply::TStep::Block, 7, "0007", "ST\x01\xFF"}},
+                      ReplyCase{"Checksum", {TWrongReply::TStep::Checksum, 0, "4711", "4712"}},
+                      ReplyCase{"End", {TWrongReply::TStep::End, 0, "END ", "\"\\ \n"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ReplyOfAnEnd, HasNoStepWhereTheEndGivesNone) {
+    EXPECT_EQ(RunEvents::WrongReplyOf(QtEnd(1.5)).step, TWrongReply::TStep::None);
+    EXPECT_EQ(RunEvents::WrongReplyOf(RunEvents::EndEvent(5, "Invalid Protocolo", 3.25, "the block")).step,
+              TWrongReply::TStep::None);
+    // A step of a name this program does not know is no step to it.
+    QJsonObject unknown = QtEnd(1.5);
+    unknown.insert(RunEvents::Field::Step, "no such step");
+    EXPECT_EQ(RunEvents::WrongReplyOf(unknown).step, TWrongReply::TStep::None);
+}
+
 // ------------------------------------------------------------------ keys
 
 // Keys come in Qt's order, by UTF-16 units (a character past U+FFFF before
@@ -304,15 +431,18 @@
                                   "\xEE\x80\x80"
                                   R"(":8})"
                                   "\n");
+    // The gang view's object has the same keys, and its line the same order.
+    EXPECT_EQ(QtLine(RunEvents::Object(e)), QtLine(qt));
+    EXPECT_EQ(RunEvents::Line(qt).toStdString(), EventLine::Line(e));
 }
 
 // ----------------------------------------------------------- many values
 
-// Numbers and texts from a fixed seed, each held to Qt's line: doubles of
-// every magnitude, and bytes that are mostly where UTF-8 goes wrong.
+// Numbers, texts and keys from a fixed seed, each held to Qt's line: doubles
+// of every magnitude, and bytes that are mostly where UTF-8 goes wrong.
 TEST(EventLineSweep, ManyValuesAsQtWritesThem) {
-    // The fixed seed brings a failing value back on the next run. Both loops draw from this one
-    // generator, so changing the first also changes the texts of the second.
+    // The fixed seed brings a failing value back on the next run. The three loops draw from this
+    // one generator, so changing one also changes what the loops after it try.
     std::mt19937_64 random(20020930);
     for (int i = 0; i < 20000; ++i) {
         double d;
@@ -338,12 +468,16 @@
     // characters.
     const unsigned char likely[] = {0x00, 0x1F, '"',  '\\', 'a',  0x7F, 0x80, 0x85, 0x9F, 0xA0, 0xA8, 0xA9,
                                     0xBB, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xFF};
-    for (int i = 0; i < 20000; ++i) {
+    // Lengths run from 0 to 9, so the empty text is covered and two four-byte characters can
+    // meet. One byte in four is drawn from the whole range, the others from the list above.
+    const auto oddBytes = [&] {
         std::string bytes;
-        // Lengths run from 0 to 9, so the empty text is covered and two four-byte characters can
-        // meet. One byte in four is drawn from the whole range, the others from the list above.
         for (int n = int(random() % 10); n > 0; --n)
             bytes += char(random() % 4 == 0 ? random() & 0xFF : likely[random() % sizeof likely]);
+        return bytes;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const std::string bytes = oddBytes();
         const EventLine::TEvent e = EventLine::LogEvent(bytes);
         // Qt decodes the same bytes for the expected line, so the two sides must agree on where
         // each malformed sequence ends. A failure shows the bytes in hexadecimal, as the text
@@ -351,6 +485,20 @@
         ASSERT_EQ(EventLine::Line(e), QtLine({{"event", "log"}, {"text", Q(bytes)}}))
             << QByteArray::fromStdString(bytes).toHex(' ').toStdString();
     }
+    // One to eight such keys in an event. Different bytes can be repaired to the same key, which
+    // then holds the value set last, so the values count down to tell them apart.
+    for (int i = 0; i < 5000; ++i) {
+        EventLine::TEvent e;
+        QJsonObject qt;
+        std::string keys;
+        for (int n = int(random() % 8); n >= 0; --n) {
+            const std::string key = oddBytes();
+            e.Integer(key, n);
+            qt.insert(Q(key), n);
+            keys += QByteArray::fromStdString(key).toHex(' ').toStdString() + " | ";
+        }
+        ASSERT_EQ(EventLine::Line(e), QtLine(qt)) << keys;
+    }
 }
 
 }  // namespace
